Simplify how the main window describes and places its controls. Today the geometry of an adapter panel row is split between two arrays of y positions and bare numbers in `CreateControls`, while its text id sits in a third array matched only by index. Both combo box rectangles carry a height that is never used, because the real one is filled in where the box is placed. Creating a control and giving it its rectangle are also separate steps, repeated for one control after another. Each control's rectangle should be readable in one spot, with the window looking and behaving exactly as before.

The rectangles near the top of the source are meant to be the window's layout in dialog units, but for some controls they tell only part of the story. `kComboAdapter` says it is 107 units high, and its own comment then explains that only the corner and the width count. `kComboLanguage` has the same trap with 133, and no comment says so. In both cases `CreateControls` builds a second `QRect` from `topLeft()`, `width()` and a literal 14.

The adapter panel is worse, because no rectangle for its rows exists anywhere. `kPanelLabelY` and `kPanelEditY` hold the y positions, while the x positions, widths and heights are literals inside the loop: 7, 64 and 8 for the label, and 75, 106 and 14 for the edit. The comment above the arrays repeats some of those literals, so the comment and the loop can drift apart. `kPanelTexts` is a third array, tied to the other two only by its index.

To find out where the fourth row sits and what it says, I have to take index 3 in three arrays and add six numbers from the loop. That gives a label at (7, 80, 64, 8), an edit at (75, 76, 106, 14) and text 107. Moving or widening the panel means touching the arrays, the loop and the comment together, and the compiler notices nothing if I forget one of them.

I want one table with one entry per row, holding the label's rectangle, the field's rectangle and the text id. I call the struct `PanelRow` and the table `kPanelRows`. The fourth entry then reads `{QRect(7, 80, 64, 8), QRect(75, 76, 106, 14), 107}`, which is exactly what the three arrays and the literals produce today. The entries keep the order address, mask, gateway, first DNS, second DNS, because `FillAdapterPanel` writes the values in that order, and the comment that says so stays with the table.

I could keep only the label's y in the table and compute the rest, since each edit starts 4 units above its label and every row has the same x positions and sizes. That is shorter, but it brings back arithmetic that a reader must do to learn a position. The other template rectangles are written out in full, so I write these out in full too. The 4-unit offset remains as a comment, because it explains why the two y values of a row differ.

For the combo boxes I put the effective height into the constants: `kComboAdapter` becomes (75, 13, 106, 14) and `kComboLanguage` becomes (337, 1, 77, 14). The alternative is to keep 107 and 133 for fidelity to the template and hide the substitution in a helper. Nothing in the placing code uses those two heights, though, so keeping them only preserves the misleading part. One comment above the first constant says that both heights are those of the box alone.

The result on screen must not move by a pixel. `DialogUnits::ToPixels` converts each of the four values of a rectangle on its own, so all that matters is that it receives the same four values. With base units of 7 by 14, the adapter box gets `QRect(75, 13, 106, 14)` today through the rebuilt rectangle and becomes (131, 23, 186, 25) in pixels. Under the new constant the argument is the same, and so is the result. Had someone passed the old constant directly, the height would have been 187 pixels.

The other repetition is the pair of statements that creates a widget and then calls `place` on it. The group boxes, the labels, the camera list, the About button and the tab widget all go through it, and each pair names the member twice. If `place` returns the widget it was given, creation and placement become one statement, such as `m_labelCount = place(new QLabel(this), kLabelCount)`. It has to return the concrete type for that assignment to compile, so its parameter becomes `auto*` instead of `QWidget*`.

I considered a helper that also creates the widget, with the class as a template argument. Calling a lambda with an explicit template argument is awkward to read, and it would hide the `this` parent that every control here receives. With `new` visible at the call, the parent stays visible as well. The existing `button` lambda keeps its role, since it also turns off `autoDefault`, and it simply uses the returned pointer.

Creation order needs care, because the comment in `CreateControls` says it is both the tab order and the stacking order. I keep every control in its present position in the sequence, including label before edit within each panel row. What does shift is that the geometry is now set before `setReadOnly`, `setAutoDefault`, `setIcon` and `setAutoRaise`. None of those calls changes a widget's geometry by itself, and these controls are placed by explicit rectangles, so the final state is the same.

`LoadTexts` is the remaining user of `kPanelTexts`, so it has to read the id from the new table. It currently looks up the same text twice per row, once for the label and once for the field's accessible name. I fetch it once into a local `caption` and pass that to both calls. For the first row that is text 104 as it stands for the label, and the same text through `PlainCaption` for the accessible name, as now. The lookup still happens on each run of the function, so a language switch keeps working.

No public function or signature changes, so other code that uses the window is unaffected. A useful test would pin down the geometry: the adapter box, reachable through `AdapterBox()`, should equal `ToPixels` of (75, 13, 106, 14) for the same dialog font. The five read-only fields should match their rectangles in the same way, and each label's buddy should be the field in its own row. It should also check that the accessible names follow a language change, since a row paired with the wrong text is the mistake that the three separate arrays invite.

@@ -48,15 +48,15 @@
 // Template rectangles, in dialog units.
 const QRect kGroupComputer(2, 3, 187, 109);
 const QRect kLabelAdapter(7, 16, 64, 8);
-// A height of 107 is kept as in the template; CreateControls uses only this rectangle's corner and
-// width, with a height of 14.
-const QRect kComboAdapter(75, 13, 106, 107);
+// Both combo boxes are given here with the height of the box alone, without the list that opens
+// from it.
+const QRect kComboAdapter(75, 13, 106, 14);
 const QRect kGroupCameras(2, 112, 187, 139);
 const QRect kList(5, 122, 181, 110);
 const QRect kLabelCount(8, 237, 99, 8);
 const QRect kButtonExport(130, 234, 50, 14);
 const QRect kGroupInfo(192, 3, 224, 248);
-const QRect kComboLanguage(337, 1, 77, 133);
+const QRect kComboLanguage(337, 1, 77, 14);
 const QRect kTab(195, 21, 219, 226);
 const QRect kButtonOneKeySet(130, 256, 50, 14);
 const QRect kButtonFind(218, 256, 50, 14);
@@ -65,14 +65,22 @@
 const QRect kButtonAbout(322, 1, 12, 12);
 // Turned into the window's fixed pixel size.
 const QSize kTemplateSize(419, 274);
-// Adapter panel rows: label y, edit y; labels at x 7, edits at 75, 106 x 14.
-const int kPanelLabelY[5] = {32, 48, 64, 80, 96};
-// Each edit starts 4 units above its label, so the 8-unit label sits roughly centred on the
-// 14-unit edit.
-const int kPanelEditY[5] = {28, 44, 60, 76, 92};
-// Label texts in the order FillAdapterPanel writes the values: address, mask, gateway, first and
-// second DNS.
-const int kPanelTexts[5] = {104, 105, 106, 107, 108};
+// One row of the adapter panel: the label, the read-only field beside it and the label's text.
+struct PanelRow {
+    QRect label;
+    QRect field;
+    int textId;
+};
+// In the order FillAdapterPanel writes the values: address, mask, gateway, first and second DNS.
+// Each field starts 4 units above its label, so the 8-unit label sits roughly centred on the
+// 14-unit field.
+const PanelRow kPanelRows[5] = {
+    {QRect(7, 32, 64, 8), QRect(75, 28, 106, 14), 104},
+    {QRect(7, 48, 64, 8), QRect(75, 44, 106, 14), 105},
+    {QRect(7, 64, 64, 8), QRect(75, 60, 106, 14), 106},
+    {QRect(7, 80, 64, 8), QRect(75, 76, 106, 14), 107},
+    {QRect(7, 96, 64, 8), QRect(75, 92, 106, 14), 108},
+};
 
 // Catches ShortcutOverride as well as KeyPress, so Return, Enter and Esc are stopped before
 // shortcuts or widgets act on them.
@@ -193,36 +201,32 @@
 // Builds every widget from its template rectangle.
 void CVistrelDlg::CreateControls()
 {
-    // Converts a rectangle in dialog units to pixels through m_units.
-    auto place = [this](QWidget* widget, const QRect& units) { widget->setGeometry(m_units.ToPixels(units)); };
+    // Gives a new control its rectangle, converted from dialog units to pixels through m_units,
+    // and returns the control.
+    auto place = [this](auto* widget, const QRect& units) {
+        widget->setGeometry(m_units.ToPixels(units));
+        return widget;
+    };
     auto button = [&](const QRect& units) {
-        auto* created = new CXPButton(this);
+        auto* created = place(new CXPButton(this), units);
         // Never the default button, so focus alone never makes Enter press it; Enter is swallowed
         // anyway.
         created->setAutoDefault(false);
-        place(created, units);
         return created;
     };
     // Creation order is the tab order and the stacking order of the template.
-    m_groupComputer = new QGroupBox(this);
-    place(m_groupComputer, kGroupComputer);
-    m_labelAdapter = new QLabel(this);
-    place(m_labelAdapter, kLabelAdapter);
-    m_comboAdapter = new QComboBox(this);
-    place(m_comboAdapter, QRect(kComboAdapter.topLeft(), QSize(kComboAdapter.width(), 14)));
+    m_groupComputer = place(new QGroupBox(this), kGroupComputer);
+    m_labelAdapter = place(new QLabel(this), kLabelAdapter);
+    m_comboAdapter = place(new QComboBox(this), kComboAdapter);
     m_labelAdapter->setBuddy(m_comboAdapter);
     for (int i = 0; i < 5; ++i) {
-        m_labelPanel[i] = new QLabel(this);
-        place(m_labelPanel[i], QRect(7, kPanelLabelY[i], 64, 8));
-        m_editPanel[i] = new QLineEdit(this);
+        m_labelPanel[i] = place(new QLabel(this), kPanelRows[i].label);
+        m_editPanel[i] = place(new QLineEdit(this), kPanelRows[i].field);
         m_editPanel[i]->setReadOnly(true);
-        place(m_editPanel[i], QRect(75, kPanelEditY[i], 106, 14));
         m_labelPanel[i]->setBuddy(m_editPanel[i]);
     }
-    m_groupCameras = new QGroupBox(this);
-    place(m_groupCameras, kGroupCameras);
-    m_listCamera = new QTableView(this);
-    place(m_listCamera, kList);
+    m_groupCameras = place(new QGroupBox(this), kGroupCameras);
+    m_listCamera = place(new QTableView(this), kList);
     m_listCamera->setModel(&m_model);
     // The model follows the view's own selection.
     m_model.SetSelectionModel(m_listCamera->selectionModel());
@@ -245,19 +249,14 @@
     // Needed for the click release that eventFilter turns into OnListClick.
     m_listCamera->viewport()->installEventFilter(this);
     CreateAssignCommand();
-    m_labelCount = new QLabel(this);
-    place(m_labelCount, kLabelCount);
+    m_labelCount = place(new QLabel(this), kLabelCount);
     m_btnExport = button(kButtonExport);
-    m_groupInfo = new QGroupBox(this);
-    place(m_groupInfo, kGroupInfo);
-    m_btnAbout = new QToolButton(this);
+    m_groupInfo = place(new QGroupBox(this), kGroupInfo);
+    m_btnAbout = place(new QToolButton(this), kButtonAbout);
     m_btnAbout->setIcon(QIcon(QStringLiteral(":/vistrel/vistrel.svg")));
     m_btnAbout->setAutoRaise(true);
-    place(m_btnAbout, kButtonAbout);
-    m_comboLanguage = new QComboBox(this);
-    place(m_comboLanguage, QRect(kComboLanguage.topLeft(), QSize(kComboLanguage.width(), 14)));
-    m_tab = new QTabWidget(this);
-    place(m_tab, kTab);
+    m_comboLanguage = place(new QComboBox(this), kComboLanguage);
+    m_tab = place(new QTabWidget(this), kTab);
     // The pages get no parent here; addTab gives them the tab widget as parent, which is why
     // deleting m_tab deletes them.
     m_pageGeneral = new CDlgBasicInfo(m_services.openUrl);
@@ -289,8 +288,9 @@
     m_labelAdapter->setText(UiText(103));
     m_comboAdapter->setAccessibleName(PlainCaption(UiText(103)));
     for (int i = 0; i < 5; ++i) {
-        m_labelPanel[i]->setText(UiText(kPanelTexts[i]));
-        m_editPanel[i]->setAccessibleName(PlainCaption(UiText(kPanelTexts[i])));
+        const QString caption = UiText(kPanelRows[i].textId);
+        m_labelPanel[i]->setText(caption);
+        m_editPanel[i]->setAccessibleName(PlainCaption(caption));
     }
     m_groupCameras->setTitle(UiText(109));
     m_actAssign->setText(UiText(TEXT_ID_BASE + TEXT_ASSIGN_COMMAND));
